The picture test for pawns claims to check that the moves are numbered, but it only looks for the digits 1, 2 and 3 in any text, so the board's own row labels satisfy it. It should fail when the numbers at the arrows are missing or out of order. Boards whose cells are too small for numbers also need a check that the numbers are left out and the picture says so.

The first picture test ends by asking `has_text` for "1", "2" and "3". `has_text` returns true as soon as any text of the document contains the wanted string, wherever that text stands. The drawing labels its rows, and the board in this test has 4 rows, so the labels alone contain all three digits. The check therefore says nothing about the arrows: a picture that draws three moves and no number at all still passes it.

To see the numbers themselves, the test needs a way to tell them from labels. The move arrows carry the class "move", but the number texts carry no class, and giving them one would mean changing the drawing just to suit a test. The drawing does write them with the fill `pawns_draw::move_colour`, while labels, title and legend texts use greys. Selecting text elements by that constant is enough, and it follows along if the colour is ever changed. Matching whole texts instead of substrings would not be enough, because a row label "2" is exactly the same string as the number of move 2.

With the numbers collected in document order, I can compare the full list. For the board with the moves `1 2 L`, `2 1 F` and `3 1 R`, the expected list is "1", "2", "3". If the numbers disappeared, the present loop would still find its digits in the row labels and pass, whereas the comparison would get an empty list and fail. It would also catch swapped, repeated or surplus numbers, which a search for single digits cannot notice.

The opposite case deserves a check as well, because the drawing leaves numbers out when a cell is under 16 pixels. The cell side is 1000 divided by the longer side of the board, rounded down, so a square board of side 62 gets 16 pixels and one of side 63 gets 15. Testing these two neighbours pins the threshold from both sides, which one very large board would not do. Both boards have a single piece at (2, 1), and the answer `1 2 L` takes it with the pawn of column 2, so exactly one arrow must be drawn on either board.

For side 62 I expect the list to hold just "1", the legend to say "move (numbered in order)" and no remark about missing numbers. For side 63 the list is empty, the remark "arrows without numbers" appears and the legend drops its promise of an order. The arrow count is checked on both boards, so an empty list cannot come from a move that was never drawn. The side is printed with each failing check, since both boards run through the same loop. The drawing already behaves this way, so only the tests have to change.

@@ -33,6 +33,15 @@
   return found;
 }
 
+// The numbers at the moves, in document order: the texts in the colour of the moves, so that a
+// row or column label with the same digits is not taken for one.
+std::vector<std::string> move_numbers(const svg_reading::Document& d) {
+  std::vector<std::string> found;
+  for (const auto& e : d.elements)
+    if (e.name == "text" && e.at("fill") == pawns_draw::move_colour) found.push_back(e.text);
+  return found;
+}
+
 bool has_text(const svg_reading::Document& d, const std::string& text) {
   for (const auto& t : texts(d))
     if (t.find(text) != std::string::npos) return true;
@@ -53,7 +62,23 @@
   // Move 2 goes straight up column 1 from row 2 to row 3.
   EXPECT_EQ(moves[1].at("x1"), moves[1].at("x2"));
   EXPECT_GT(moves[1].number("y1"), moves[1].number("y2"));
-  for (const char* number : {"1", "2", "3"}) EXPECT_TRUE(has_text(d, number)) << number;
+  EXPECT_EQ(move_numbers(d), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(PawnsPicture, LeavesTheNumbersOutOnSmallCellsAndSaysSo) {
+  // Numbers need cells of 16 pixels: a board of side 62 has them (1000 / 62 rounded down), one
+  // of side 63 has cells of 15. The one move, of the pawn of column 2, takes (2, 1).
+  for (const int side : {62, 63}) {
+    const bool numbered = side == 62;
+    const std::string s = std::to_string(side);
+    const auto d = draw(s + " " + s + " 1\n2 1\n", pawns::Layout::three, "Yes\n1\n1 2 L\n");
+    std::vector<std::string> expected;
+    if (numbered) expected.push_back("1");
+    EXPECT_EQ(d.with_class("move").size(), 1u) << side;
+    EXPECT_EQ(move_numbers(d), expected) << side;
+    EXPECT_EQ(has_text(d, "arrows without numbers"), !numbered) << side;
+    EXPECT_EQ(has_text(d, "move (numbered in order)"), numbered) << side;
+  }
 }
 
 TEST(PawnsPicture, ReadsTheFourNumberLayoutAndDrawsNoMovesForANegativeAnswer) {
